The library fault tests should cover more of the ways tracks go away after the list is made. Today one file is deleted and one is replaced by a folder. Nothing covers a whole folder that disappears, a folder replaced by a plain file, or a broken symbolic link left in a file's place. The existing case also never shows that its doomed tracks could be streamed beforehand, so a mistyped path would pass as a refusal. Add the missing cases, prove each doomed track streams first, and check that an untouched track still plays and nothing leaks.

The vanishing test writes `gone.mp3`, `swapped.mp3` and `kept.mp3`, fetches the list, deletes the first file and puts a folder where the second was. It then sends four raw requests and accepts either an empty answer or a status of at least 400 whose `Content-Length` matches the body. That rule is sound. What is thin is the set of faults it is applied to, and the evidence that the requests point at real tracks.

The second weakness is the more subtle one. Suppose one target were mistyped as `Act%2Fgnoe.mp3`. The server would presumably refuse it because no such track ever existed, and the present check would pass without having tested a vanished file at all. Once `gone.mp3` and `swapped.mp3` must stream whole from the same encoded paths before they are removed, a wrong path for the media request fails the test early, and the later refusal can be put down to the disappearance.

`expectStreams` already does what that control needs: it requires status 200 and compares the body with the file on disk. It has to run after the list is fetched and before the first `fs::remove`, because it reads the file itself for the comparison. Placing it there also makes the sequence more realistic, since a player is likely to have played a track before its file goes away.

There is a related blind spot in the data. `patternBytes` always starts from the same state, so three calls with 5000 give three identical files. If the server answered the request for `kept.mp3` with the bytes of another track, the body comparison would still succeed. Writing `kept.mp3` with 7000 bytes makes that mix-up visible: a 5000-byte body would then no longer equal the file.

For the new faults I want cases that fail differently at the file system level. With a removed folder, the parent of the track is missing as well as the track. With a folder replaced by a plain file, a component in the middle of the path is not a directory, which the system reports as a different error from a missing file. With a broken link, the directory entry still exists, but opening it finds nothing. A deleted single file exercises none of these three situations.

I considered adding more entries to the existing loop, but its body is written inline in one test and the new cases need separate directory layouts. Copying the loop would leave several versions of the same acceptance rule to keep in step. Moving the rule into the fixture as `expectRefused` keeps one definition, and `expectGone` applies it to the media, cover and quality endpoints for one track. The rule itself does not change: an empty answer is still accepted, and any answer that does arrive still needs a status of 400 or more and an honest `Content-Length`.

The existing test keeps its exact coverage. `gone.mp3` is requested through all three endpoints, so `expectGone("Act%2Fgone.mp3")` sends the same three targets as before. `swapped.mp3` is requested through the media endpoint only, so it goes straight to `expectRefused`. I do not widen it to the cover and quality endpoints, because how those treat a path that is now a folder is a separate question from the one this work is about.

The folder test uses three sibling folders under `Act`. After the list holds three tracks, `Gone` is removed with its content, and `Swapped` is removed and recreated as a one-byte file. Asking for `Act%2FSwapped%2Ftwo.mp3` must then be refused even though something called `Swapped` still exists. The track in `Kept` must stream its 7000 bytes, which shows that losing two neighbouring folders does not take the rest of the library with them. The three tracks have different sizes for the same reason as above.

The broken link test removes `linked.mp3` and creates a symbolic link of the same name that points at `nowhere.mp3`, which is never written. I deliberately leave out a link that points at itself in this position. Resolving such a link produces yet another kind of error, and how the request path handles that still has to be checked, so I would not state an expectation for it here.

Two assumptions deserve care. The early streams assume that the server goes back to the file for each request instead of keeping a track's bytes in memory; that is probably so for a music server, and if it were not, the refusal checks would expose it. The new cases also assume that the track list made earlier stays in use while the files change. The fixture describes that list as cached for the life of the process, and the surviving tracks should be accepted either way because their files are untouched.

Both new tests end with `expectNothingLeaked`, as the existing one does. It waits for descriptors and child processes to return to their earlier counts and then requests the base page again. This matters here because a failed open or a tool started for a missing file is a natural place to lose a descriptor or a child. The comment at the top of the file also has to mention whole folders and replacements, since it sums up which faults these tests exercise.

@@ -1,5 +1,6 @@
 // Libraries that fight back: links that loop, trees far larger than the
-// walk's limits, files that go away between the list and the stream.
+// walk's limits, files and whole folders that go away or are replaced between
+// the list and the stream.
 
 #include <sys/stat.h>
 
@@ -28,6 +29,23 @@
     if (!document.is_object()) return ids;
     for (const auto& track : document["tracks"]) ids.push_back(track.value("id", ""));
     return ids;
+  }
+
+  // No answer at all, or a refusal; never a head promising bytes.
+  void expectRefused(const std::string& target) {
+    const std::string raw = exchange(server->port(), "GET " + target + " HTTP/1.1\r\n\r\n",
+                                     std::chrono::seconds(30));
+    if (raw.empty()) return;
+    const HttpResponse response = parseResponse(raw);
+    EXPECT_GE(response.status, 400) << target << "\n" << raw.substr(0, 300);
+    EXPECT_EQ(response.header("Content-Length").value_or("?"), std::to_string(response.body.size()))
+        << target;
+  }
+
+  // The track's bytes, its cover and its quality are all refused.
+  void expectGone(const std::string& encoded) {
+    for (const char* kind : {"media", "cover", "quality"})
+      expectRefused(std::string("/api/simulation/") + kind + "?path=" + encoded);
   }
 };
 
@@ -71,27 +89,48 @@
 TEST_F(LibraryFaults, AFileThatVanishesAfterTheListIsNotServed) {
   writeFile(site.music + "/Act/gone.mp3", patternBytes(5000));
   writeFile(site.music + "/Act/swapped.mp3", patternBytes(5000));
-  writeFile(site.music + "/Act/kept.mp3", patternBytes(5000));
+  writeFile(site.music + "/Act/kept.mp3", patternBytes(7000));
   startServer();
   ASSERT_EQ(trackIds().size(), 3u);
+  // Served while they are there, so a refusal later is due to their going.
+  expectStreams("Act/gone.mp3", "Act%2Fgone.mp3");
+  expectStreams("Act/swapped.mp3", "Act%2Fswapped.mp3");
   fs::remove(site.music + "/Act/gone.mp3");
   fs::remove(site.music + "/Act/swapped.mp3");
   fs::create_directory(site.music + "/Act/swapped.mp3");  // a folder where the file was
-  for (const char* target :
-       {"/api/simulation/media?path=Act%2Fgone.mp3", "/api/simulation/media?path=Act%2Fswapped.mp3",
-        "/api/simulation/cover?path=Act%2Fgone.mp3",
-        "/api/simulation/quality?path=Act%2Fgone.mp3"}) {
-    const std::string raw =
-        exchange(server->port(), "GET " + std::string(target) + " HTTP/1.1\r\n\r\n",
-                 std::chrono::seconds(30));
-    // No answer at all, or a refusal; never a head promising bytes.
-    if (raw.empty()) continue;
-    const HttpResponse response = parseResponse(raw);
-    EXPECT_GE(response.status, 400) << target << "\n" << raw.substr(0, 300);
-    EXPECT_EQ(response.header("Content-Length").value_or("?"), std::to_string(response.body.size()))
-        << target;
-  }
+  expectGone("Act%2Fgone.mp3");
+  expectRefused("/api/simulation/media?path=Act%2Fswapped.mp3");
   // Still in the cached list, the kept track streams as before.
+  expectStreams("Act/kept.mp3", "Act%2Fkept.mp3");
+  expectNothingLeaked();
+}
+
+TEST_F(LibraryFaults, AFolderThatVanishesTakesOnlyItsOwnTracksAway) {
+  writeFile(site.music + "/Act/Gone/one.mp3", patternBytes(5000));
+  writeFile(site.music + "/Act/Swapped/two.mp3", patternBytes(6000));
+  writeFile(site.music + "/Act/Kept/three.mp3", patternBytes(7000));
+  startServer();
+  ASSERT_EQ(trackIds().size(), 3u);
+  expectStreams("Act/Gone/one.mp3", "Act%2FGone%2Fone.mp3");
+  expectStreams("Act/Swapped/two.mp3", "Act%2FSwapped%2Ftwo.mp3");
+  fs::remove_all(site.music + "/Act/Gone");
+  fs::remove_all(site.music + "/Act/Swapped");
+  writeFile(site.music + "/Act/Swapped", "x");  // a file where the folder was
+  expectGone("Act%2FGone%2Fone.mp3");
+  expectGone("Act%2FSwapped%2Ftwo.mp3");
+  expectStreams("Act/Kept/three.mp3", "Act%2FKept%2Fthree.mp3");
+  expectNothingLeaked();
+}
+
+TEST_F(LibraryFaults, ABrokenLinkWhereAFileWasIsNotServed) {
+  writeFile(site.music + "/Act/linked.mp3", patternBytes(5000));
+  writeFile(site.music + "/Act/kept.mp3", patternBytes(7000));
+  startServer();
+  ASSERT_EQ(trackIds().size(), 2u);
+  expectStreams("Act/linked.mp3", "Act%2Flinked.mp3");
+  fs::remove(site.music + "/Act/linked.mp3");
+  fs::create_symlink("nowhere.mp3", site.music + "/Act/linked.mp3");
+  expectGone("Act%2Flinked.mp3");
   expectStreams("Act/kept.mp3", "Act%2Fkept.mp3");
   expectNothingLeaked();
 }
